The event queue takes two kinds of work, plain actions and events delivered to a target, but the tests look at target events only for their order among actions. Nothing checks what time the clock shows when a target is called, that a target event due in the past runs at the current time, that a target can schedule its own next event while handling one, or that RunUntil counts target events and respects its limit for them. Please cover these cases, because the simulator's transport relies on target events. Existing checks must stay.

The test TargetEventsTakeTheirTurnAmongActions defines a Recorder inside its own body. Its OnEvent does one thing: it appends a letter for the tag to a string that the test shares with its actions. Because the struct is local, no other test can use it, so target events are exercised in this one test alone. The only fact recorded there is the order in which the events run.

Order is not enough to describe a correct clock. Take the events that the test schedules at 5, 10 and 20 ms with tags 2, 0 and 1. The expected string "CAbaB" says that they run in the right sequence among actions a and b. If the queue called OnEvent before moving m_now forward, the string would still be "CAbaB" and the test would pass. With the time recorded as well, the target must have seen 5000, 10000 and 20000 microseconds, since kMs is 1000, and a stale clock would fail the check.

This matters because the header presents ITarget as the route for the transport, which schedules one event per message and tells the events apart by tag. Target events have their own At overload and their own field in the queue's record, so a test with a std::function action does not automatically vouch for them. The header promises the same behaviour for both kinds, and I want the tests to hold the target side to that promise.

The first step is to move Recorder up into the anonymous namespace, next to kMs, and to let it own its record. It takes the queue by reference, appends the letter to ran as before, and pushes clock.Now() into seen. The alternative is to repeat a small local struct in each test, but four tests need the same recording, and copies could drift apart. In the existing ordering test, ran becomes a reference to target.ran. The lambdas that capture ran therefore keep working as they are, and the "CAbaB" check stays and gains a check on the three times.

The rule for past times needs only a small addition. In EachActionSeesItsOwnTimeAndThePastIsNow, the action that runs at 50 ms already schedules another action for 10 ms. I schedule a target event for 10 ms at the same point, and I expect target.seen to hold exactly one value, 50 ms. The present check on seen, with its values 50, 50 and 55 ms, is untouched, because the target writes to its own vector and not to the one the actions use.

I do not assert the relative order of the late action and the late target event. They ask for the same time and are scheduled one after the other, so the general tie rule already says which goes first, and the ordering test covers that rule. What this test has to pin down is the time that a late target event sees, and a single recorded value says that clearly.

The next case is a target that schedules from within OnEvent. That is the natural pattern for anything that relays messages, and it makes the queue grow while one of its events is being handled. I derive a small Chain from Recorder in a new test. It records the event and then, for tags below 3, schedules the next tag 10 ms later on itself. Starting with tag 0 at 10 ms, it should see 10, 20, 30 and 40 ms and then stop, so the drain loop ends.

I also place an action at 30 ms in that test before the loop starts. The chain schedules tag 2 for 30 ms only while it handles tag 1 at 20 ms, so the action has the earlier scheduling order and must run first. The expected record is "ABaCD". This shows that the tie rule also holds for an event that is added while the queue is running, which a chain without competition would not show.

The last case is RunUntil, which gets a test of its own so that the counts already checked for actions do not change. Target events sit at 10 and 40 ms, and an action at 20 ms adds one at 30 ms and one at 40 ms plus 1 microsecond. With a limit of 40 ms the header's "up to end" includes the event at the limit, so the call returns 4, the record is "AaBC", and one event stays pending. One microsecond is the smallest step that Micros can express, so the limit is tested as tightly as possible from both sides.

A second call with a limit of 60 ms must then return 1, complete the record to "AaBCD" and leave nothing pending. The time seen by that last event must be 40001 microseconds and not 60000, because the clock goes to the limit only after the events in the span have run. All of these expectations follow from the rules stated in the header, so the queue itself needs no change. I also keep Recorder's reference to the queue non-const, since Chain schedules through it.

@@ -9,6 +9,19 @@
 namespace {
 // Test times are written in milliseconds and scaled into the queue's microsecond unit.
 constexpr CEventQueue::Micros kMs = CEventQueue::kMillisecond;
+
+// A target that records its events: the tags as letters (0, 1, 2 are written as 'A', 'B', 'C')
+// and the time the clock showed at each.
+struct Recorder : CEventQueue::ITarget {
+    explicit Recorder(CEventQueue& queue) : clock(queue) {}
+    void OnEvent(std::uint32_t tag) override {
+        ran += static_cast<char>('A' + tag);
+        seen.push_back(clock.Now());
+    }
+    CEventQueue& clock;
+    std::string ran;
+    std::vector<CEventQueue::Micros> seen;
+};
 }
 
 TEST(EventQueueTest, RunsActionsByTimeAndTiesInTheOrderScheduled) {
@@ -36,15 +49,9 @@
 }
 
 TEST(EventQueueTest, TargetEventsTakeTheirTurnAmongActions) {
-    struct Recorder : CEventQueue::ITarget {
-        std::string* ran = nullptr;
-        // Tags 0, 1, 2 are written as 'A', 'B', 'C'.
-        void OnEvent(std::uint32_t tag) override { *ran += static_cast<char>('A' + tag); }
-    };
     CEventQueue clock;
-    std::string ran;
-    Recorder target;
-    target.ran = &ran;
+    Recorder target(clock);
+    std::string& ran = target.ran; // the actions write to the same record
     clock.At(20 * kMs, [&ran] { ran += 'a'; });
     clock.At(10 * kMs, target, 0);
     clock.At(20 * kMs, target, 1);
@@ -55,22 +62,47 @@
     // The target event at 5 runs first (C). At 10, target tag 0 was scheduled before action b (A,
     // b). At 20, action a came before target tag 1 (a, B).
     EXPECT_EQ(ran, "CAbaB");
+    EXPECT_EQ(target.seen, (std::vector<CEventQueue::Micros>{5 * kMs, 10 * kMs, 20 * kMs}));
+}
+
+TEST(EventQueueTest, TargetSchedulesItsNextEventWhileHandlingOne) {
+    struct Chain : Recorder {
+        using Recorder::Recorder;
+        void OnEvent(std::uint32_t tag) override {
+            Recorder::OnEvent(tag);
+            if (tag < 3)
+                clock.At(clock.Now() + 10 * kMs, *this, tag + 1);
+        }
+    };
+    CEventQueue clock;
+    Chain target(clock);
+    clock.At(10 * kMs, target, 0);
+    clock.At(30 * kMs, [&target] { target.ran += 'a'; });
+    while (clock.RunNext()) {
+    }
+    // Tag 2 is scheduled for 30 only at 20, after action a was, so a goes first.
+    EXPECT_EQ(target.ran, "ABaCD");
+    EXPECT_EQ(target.seen,
+              (std::vector<CEventQueue::Micros>{10 * kMs, 20 * kMs, 30 * kMs, 40 * kMs}));
 }
 
 TEST(EventQueueTest, EachActionSeesItsOwnTimeAndThePastIsNow) {
     CEventQueue clock;
+    Recorder target(clock);
     std::vector<CEventQueue::Micros> seen;
     clock.At(50 * kMs, [&] {
         seen.push_back(clock.Now());
         // Scheduled for 10 ms while the clock reads 50 ms: it runs at 50, and the clock never
         // moves back.
         clock.At(10 * kMs, [&] { seen.push_back(clock.Now()); }); // already past
+        clock.At(10 * kMs, target, 0); // the same for a target's event
         // After is relative to Now, so this runs at 50 + 5 = 55 ms.
         clock.After(5 * kMs, [&] { seen.push_back(clock.Now()); });
     });
     while (clock.RunNext()) {
     }
     EXPECT_EQ(seen, (std::vector<CEventQueue::Micros>{50 * kMs, 50 * kMs, 55 * kMs}));
+    EXPECT_EQ(target.seen, (std::vector<CEventQueue::Micros>{50 * kMs}));
 }
 
 TEST(EventQueueTest, RunUntilTakesWhatFallsInTheSpanAndLeavesTheRest) {
@@ -92,3 +124,24 @@
     EXPECT_EQ(clock.RunUntil(60 * kMs), 0u);
     EXPECT_EQ(clock.Now(), 60 * kMs);
 }
+
+TEST(EventQueueTest, RunUntilCountsTargetEventsAlongWithActions) {
+    CEventQueue clock;
+    Recorder target(clock);
+    clock.At(10 * kMs, target, 0);
+    clock.At(20 * kMs, [&] {
+        target.ran += 'a';
+        clock.At(30 * kMs, target, 1);     // inside
+        clock.At(40 * kMs + 1, target, 3); // one microsecond outside
+    });
+    clock.At(40 * kMs, target, 2); // at the limit: inside
+    EXPECT_EQ(clock.RunUntil(40 * kMs), 4u);
+    EXPECT_EQ(target.ran, "AaBC");
+    EXPECT_EQ(clock.Pending(), 1u);
+    // The next span takes the event left over, which sees its own time and not the limit.
+    EXPECT_EQ(clock.RunUntil(60 * kMs), 1u);
+    EXPECT_EQ(target.ran, "AaBCD");
+    EXPECT_EQ(target.seen,
+              (std::vector<CEventQueue::Micros>{10 * kMs, 30 * kMs, 40 * kMs, 40 * kMs + 1}));
+    EXPECT_EQ(clock.Pending(), 0u);
+}
